The encoder round-trip test for fonts turns the 16-bit name length and the extension block on or off together. A mix-up between the two in form 32 could go unnoticed. Cover every on/off pairing for version 105, and check that reading back leaves no error.

FontsWrittenByTheEncoderReadBack loops over versions 104 and 105 and fills the last two fields of TeqWFont with the same expression, version >= 105. The two options are therefore both off for 104 and both on for 105. They are independent settings of the new form: utfName selects a name with a 16-bit length through bit 4 of the flags, and extension adds an empty block through bit 6. If the encoder tied one option to the other, or always wrote both, the present loop would accept it.

With style 3, version 105 should give a flags byte of 0x53 today, and no other form 32 flags value is produced here. I want the remaining pairings as well: 0x03 with both off, 0x13 with only the long name length, and 0x43 with only the extension block. Version 104 needs a single entry with both off, because form 11 has neither option. A table of tuples with structured bindings keeps the existing body usable, since version remains a plain name inside the loop, and a trace message identifies the pairing that fails.

Reading the font back is not enough to prove the options. If utfName were ignored and the long length always written, with its flag set to match, the reader would still return the right name, style and size. So I also look at the flags byte, which stands right behind the form code. Once getc has taken the code, peek shows that byte without consuming it, and TeqIF_readFont still starts where it should. I compare only bits 0x10 and 0x40, because the style has its own check through lastFont.

The loop clears teq_errno before each read, but the checks around TeqIF_readFont look only at the form code, the returned entry, the recorded lookup and the count of bytes left. A bad extension block sets teq_errno to 1 while the font is still made, so a non-null result can hide a fault in the block. Expecting teq_errno to be 0 after the read closes that gap for both versions. The name, style and size checks stay as they are and now run for five combinations instead of two.

@@ -471,12 +471,20 @@
 
 TEST_F(TeqIfTest, FontsWrittenByTheEncoderReadBack) {
   TEQ_hooks().getFont = recordingFont;
-  for (int version : {104, 105}) {
+  // Version, utfName, extension. Form 11 of version 104 has neither option; in form 32 of version
+  // 105 each one can be on without the other.
+  const std::tuple<int, bool, bool> cases[] = {
+      {104, false, false},
+      {105, false, false},
+      {105, true, false},
+      {105, false, true},
+      {105, true, true},
+  };
+  for (const auto& [version, utfName, extension] : cases) {
+    SCOPED_TRACE(::testing::Message() << version << "," << utfName << "," << extension);
     TeqVectorSink sink;
     TeqWriter w(sink, version);
-    // The last two fields are on only for version 105, where the encoder is expected to write form
-    // 32 instead of 11.
-    TeqWFont font{"Liberation Sans", 3, 17, version >= 105, version >= 105};
+    TeqWFont font{"Liberation Sans", 3, 17, utfName, extension};
     w.font(font);
     TEQ_reader().version = version;
     teq_errno = 0;
@@ -485,7 +493,14 @@
     // expects the source to stand behind it.
     int code = s.getc();
     EXPECT_EQ(code, version >= 105 ? 32 : 11);
+    if (version >= 105) {
+      // The flags come right behind the code and must name exactly the options asked for.
+      EXPECT_EQ((s.peek() & 0x10) != 0, utfName);
+      EXPECT_EQ((s.peek() & 0x40) != 0, extension);
+    }
     ASSERT_NE(TeqIF_readFont(s, code), nullptr);
+    // A bad extension block still yields a font and shows only here.
+    EXPECT_EQ(teq_errno, 0);
     EXPECT_EQ(lastFont.name, "Liberation Sans");
     EXPECT_EQ(lastFont.style, 3);
     EXPECT_EQ(lastFont.size, 17);
